DrawsTheBarThenEchoesInTheNormalPair spells out the same entry field, row 4, column 17, width 11, separately for each of its three sessions. State that position and width once in the test, so the sessions cannot drift apart, and keep every check as it is.

The test builds three sessions: s types a corrected line, bar has no keys queued so that the bare bar can be inspected, and back ends right after a Backspace. ReadField takes its position and width from app.entry, so each session needs PromptRow, PromptCol and PromptWidth set before the call. Today that is nine assignments, the same three values written out three times, and nothing says that the values are meant to be equal. Someone who changes the width to 12 for back alone gets a test whose sessions silently exercise different fields.

I will put the three assignments into a lambda at the top of the test, placeField, and call it on each session. It takes the session by reference because ReadField reads the entry that lives in that session's app, so the values must be written there and not into a copy. A helper for the whole file with row, column and width as parameters would be the other option. Here, however, every call would repeat 4, 17 and 11, and that repetition is exactly what I want to remove. A lambda without parameters for the numbers also states that this is one field.

The behaviour stays the same. For bar, both the present assignments and placeField(bar) leave PromptRow at 4, PromptCol at 17 and PromptWidth at 11, so the bar covers columns 17 to 27 and the check for eleven blanks at (4, 17) still holds. For back, the script "ab", Backspace, ENTER still yields "a" in EditText and "a " on the screen at column 17. The only order that matters is that the field is set before Run, and each call stands where the assignments stood.

The comment about eleven cells from column 17 remains correct and stays beside bar. No new case is needed, since the existing expectations already pin the position: a wrong column or row in placeField would make the checks at row 4, column 17 fail.

@@ -15,17 +15,19 @@
 namespace {
 
 TEST(ReadField, DrawsTheBarThenEchoesInTheNormalPair) {
+  // The three sessions of this test all type into the same field.
+  const auto placeField = [](test::Session& session) {
+    session.app.entry.PromptRow = 4;
+    session.app.entry.PromptCol = 17;
+    session.app.entry.PromptWidth = 11;
+  };
   test::Session s("ab" + keys::kBackspace + "c\r");
-  s.app.entry.PromptRow = 4;
-  s.app.entry.PromptCol = 17;
-  s.app.entry.PromptWidth = 11;
+  placeField(s);
   // Look at the bar before the first key is typed.
   test::Session bar;
   // No keys are queued, so ReadField draws its bar and then stops waiting. Eleven cells from
   // column 17 end at 27, which makes 28 the first that must stay untouched.
-  bar.app.entry.PromptRow = 4;
-  bar.app.entry.PromptCol = 17;
-  bar.app.entry.PromptWidth = 11;
+  placeField(bar);
   bar.Run(ReadField);
   EXPECT_EQ(bar.con.Text(4, 17, 11), std::string(11, ' '));
   EXPECT_EQ(bar.con.At(4, 17).bg, 7);  // status pair
@@ -43,9 +45,7 @@
 
   // Backspace takes the echo back too.
   test::Session back("ab" + keys::kBackspace + "\r");
-  back.app.entry.PromptRow = 4;
-  back.app.entry.PromptCol = 17;
-  back.app.entry.PromptWidth = 11;
+  placeField(back);
   ASSERT_TRUE(back.Run(ReadField));
   EXPECT_EQ(back.app.entry.EditText, "a");
   EXPECT_EQ(back.con.Text(4, 17, 2), "a ");
